The two load-weight tests in LoadEstimateTest.cpp repeat the same steps: the tool check, finding the picture and its type, the header read and the frame load. The case tables spell out the parameter type for each entry. A change to how a picture is read must therefore be made twice, and a missing tool is reported without stopping the test body. Please have both tests share these steps, make the tables easier to scan, and end a test when a tool is missing. Cases, their order, bounds and the AddressSanitizer skip must stay as they are.

Both test bodies begin with the same five statements: call RequireFixtureTools, take the parameter, build the UTF-16 file name under Dir, call DetectFileType, and assert that the type is not ioUnknown. After that, each sets the image index, calls ParamsFromFileFormat and checks GetAborting, and each later calls LoadFromFileFormat and checks the flag again. What really differs is how the read is measured: the first test looks at an allowance's peak, the second at a watch on the heap. That difference is hard to see among the repeated steps.

The tool check also has a weakness. RequireFixtureTools is a static void function that uses REQUIRE_TOOL, which is an ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so when gifsicle is missing, for example, RequireFixtureTools returns early with a failure recorded, and the test body goes on to detect and read a file that may not exist. The reader of the log then gets the useful message followed by failures that merely follow from it.

The fixture's SetUp is the natural home for everything that must hold before a body starts. GoogleTest does not run the body after a fatal failure in SetUp, so the same assertions gain the effect they were meant to have. I move the tool loop there and follow it with the file name and the type, kept as the members File and Type. The ioUnknown assertion goes along, so an unrecognised picture still ends the test before any read.

I considered keeping RequireFixtureTools and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would repair the early return, but both bodies would still have to remember the call and would still repeat the detection. SetUp removes the call altogether, and a third test on this fixture would get the check without asking for it.

For the reads I want two small helpers on the fixture, ReadHeader and LoadFrame. Each sets the index, runs one operation of TImageIO on File and Type, and returns the negated abort flag. Returning bool instead of asserting inside is deliberate: an assertion in a helper would have the same early-return problem as the tool check. With a bool, the caller writes ASSERT_TRUE around the call, and the failure both ends the test and points at the line in the body that asked for the read.

LoadFrame takes the frame as an argument because one case loads two. For the case animated.gif with Frame 2 and AfterFrameBefore true, the present lines set index 1, load, check, then set index 2 and load under the allowance scope. With the helper, the body calls LoadFrame with c.Frame - 1, which is 1, and then with c.Frame, which is 2, so the sequence of calls on the component is the same. ReadHeader needs no such argument, since both tests read the header of the case's own frame.

The abort check of the measured load moves slightly. Today it stands after the block that holds TLoadAllowanceScope; with the helper it is made inside that block. The flag has its final value once LoadFromFileFormat returns, and the scope's destructor only restores the previous allowance, so the outcome is the same. An assertion that returns from inside the block still runs that destructor.

In the heap test there is one extra call. At present the index is set once, before the header read, and the load relies on it. LoadFrame sets it again, so for animated.gif with Frame 1 the value 1 is stored a second time between the two reads. The first test already does exactly this between its header read and its load, for that same case among others, so I expect no effect on what is loaded. SetImageIndex probably only stores numbers, and it has already run once under the watch, so it should not raise the measured peak either.

The heap test is sensitive to what is allocated while the watch lives, so the position of each object matters. The file name is built before the watch starts today, and as a member filled in SetUp it still is. The helpers take the component by reference and use File and Type without copying them. The TPxBitmap and the TImageIO must be created inside the watched block, because their weight is part of what is being measured, so I leave those two declarations in the bodies although they look alike. Hiding them in the fixture would quietly take them out of the count.

The AddressSanitizer skip needs care as well. In the present body GTEST_SKIP comes before RequireFixtureTools, so a sanitizer build skips without asking for tools in that test. If the skip stayed in the body, the inherited SetUp would run first and could fail where the test skips now. HeapWeight therefore gets its own SetUp, which skips under FOLIO_TEST_ASAN and otherwise calls LoadEstimate::SetUp. A skip in SetUp also keeps the body from running, and the message stays word for word.

The tables are the other repetition. Every entry names TEstimateCase in full, so the file names are buried and lines hold only one to four of them. Passing a std::vector<TEstimateCase> to ::testing::ValuesIn lets the element type be said once, and each entry becomes a braced initialiser such as {"rgb.png"}. The defaults of the struct still apply: {"rgb.png"} has Frame 0, Over 1.0 / 16 and AfterFrameBefore false, just as TEstimateCase{"rgb.png"} has. The vector header is already used in this file's includes, so nothing new is needed there.

I do not merge the two tables into one, although many files are in both. They are not subsets of each other: the heap table has tiny.gif and described.tif, for instance, while the other has rgb.wdp and camera.nef, and a shared list with exceptions would be harder to follow than two plain ones. The order must stay too, because the generated test names carry the position of the case. The first heap case is transparent.gif and the first format case is rgb.png, before and after, so a filter by name selects the same picture.

The comparisons are left alone. One test bounds the estimate by the allowance's peak plus a share c.Over and 4096 bytes, the other by the held heap plus a fifth of it, and those are different promises. Folding them into one function with parameters would save little and would blur which figure each test trusts. So the first body still needs its reference c, while the heap body only needs the frame and can ask GetParam for it directly.

No new case is called for, since the existing ones run both helpers, including the load after a preceding frame. What is worth checking is that the list of test names is identical before and after, that a sanitizer build still reports the heap tests as skipped, and that hiding one of the tools gives the tool message without read failures after it.

@@ -115,10 +115,15 @@
 
 class LoadEstimate : public ::testing::TestWithParam<TEstimateCase> {
 protected:
-  static void RequireFixtureTools() {
+  // A missing tool, or a picture of no known format, ends the test before
+  // its body runs.
+  void SetUp() override {
     for (const char* tool : {"convert", "cjpeg", "pnmquant", "gdcmimg", "opj_compress", "JxrEncApp", "python3",
                              "exiftool", "gifsicle", "tiffset"})
       REQUIRE_TOOL(tool);
+    File = (*Dir / GetParam().File).u16string();
+    Type = DetectFileType(File, false);
+    ASSERT_NE(Type, ioUnknown);
   }
   static void SetUpTestSuite() {
     Dir = std::make_unique<TTempDir>();
@@ -129,36 +134,41 @@
   }
   static void TearDownTestSuite() { Dir.reset(); }
   static std::unique_ptr<TTempDir> Dir;
+
+  // Reads the header for the case's frame; false when the read aborted.
+  bool ReadHeader(TImageIO& IO) const {
+    IO.Params().SetImageIndex(GetParam().Frame);
+    IO.ParamsFromFileFormat(File, Type);
+    return !IO.GetAborting();
+  }
+  // Loads one frame of the case's picture; false when the load aborted.
+  bool LoadFrame(TImageIO& IO, int Frame) const {
+    IO.Params().SetImageIndex(Frame);
+    IO.LoadFromFileFormat(File, Type);
+    return !IO.GetAborting();
+  }
+
+  std::u16string File;   // the case's picture
+  int Type = ioUnknown;  // its file type, by content
 };
 std::unique_ptr<TTempDir> LoadEstimate::Dir;
 
 TEST_P(LoadEstimate, TheHeaderSaysWhatTheLoadHolds) {
-  RequireFixtureTools();
   const TEstimateCase& c = GetParam();
-  const std::u16string file = (*Dir / c.File).u16string();
-  const int type = DetectFileType(file, false);
-  ASSERT_NE(type, ioUnknown);
-
   TPxBitmap bitmap;
   const std::unique_ptr<TImageIO> io = TImageIO::CreateFromBitmap(bitmap);
-  io->Params().SetImageIndex(c.Frame);
-  io->ParamsFromFileFormat(file, type);
-  ASSERT_FALSE(io->GetAborting());
+  ASSERT_TRUE(ReadHeader(*io));
   const int64_t estimate = io->Params().fLoadBytes;
   const TPxPixelFormat format = io->Params().fLoadPixelFormat;
 
   if (c.AfterFrameBefore) {
-    io->Params().SetImageIndex(c.Frame - 1);
-    io->LoadFromFileFormat(file, type);
-    ASSERT_FALSE(io->GetAborting());
+    ASSERT_TRUE(LoadFrame(*io, c.Frame - 1));
   }
   const auto allowance = std::make_shared<TLoadAllowance>(-1, -1);
   {
     const TLoadAllowanceScope scope(allowance);
-    io->Params().SetImageIndex(c.Frame);
-    io->LoadFromFileFormat(file, type);
-  }
-  ASSERT_FALSE(io->GetAborting());
+    ASSERT_TRUE(LoadFrame(*io, c.Frame));
+  }
   EXPECT_EQ(bitmap.GetPixelFormat(), format);
   const int64_t peak = allowance->Peak();
   EXPECT_GE(estimate, peak);
@@ -169,17 +179,17 @@
 // allocates while the header is read and the frame loaded, the readers'
 // libraries, streams, tables and the image component included, counted at
 // the size the allocator gives it.
-class HeapWeight : public LoadEstimate {};
+class HeapWeight : public LoadEstimate {
+protected:
+  void SetUp() override {
+#ifdef FOLIO_TEST_ASAN
+    GTEST_SKIP() << "AddressSanitizer's allocator is the program's own: no table of imports to count it through";
+#endif
+    LoadEstimate::SetUp();
+  }
+};
 
 TEST_P(HeapWeight, IsNeverUnderWhatTheReadHolds) {
-#ifdef FOLIO_TEST_ASAN
-  GTEST_SKIP() << "AddressSanitizer's allocator is the program's own: no table of imports to count it through";
-#endif
-  RequireFixtureTools();
-  const TEstimateCase& c = GetParam();
-  const std::u16string file = (*Dir / c.File).u16string();
-  const int type = DetectFileType(file, false);
-  ASSERT_NE(type, ioUnknown);
   int64_t estimate = 0;
   int64_t held = 0;
   // The CMYK transforms and the machine's memory, read from its files by
@@ -192,12 +202,9 @@
     ASSERT_TRUE(watch.Watching()) << watch.Problem();
     TPxBitmap bitmap;
     const std::unique_ptr<TImageIO> io = TImageIO::CreateFromBitmap(bitmap);
-    io->Params().SetImageIndex(c.Frame);
-    io->ParamsFromFileFormat(file, type);
-    ASSERT_FALSE(io->GetAborting());
+    ASSERT_TRUE(ReadHeader(*io));
     estimate = io->Params().fLoadBytes;
-    io->LoadFromFileFormat(file, type);
-    ASSERT_FALSE(io->GetAborting());
+    ASSERT_TRUE(LoadFrame(*io, GetParam().Frame));
     held = watch.Peak();
   }
   EXPECT_GE(estimate, held);
@@ -208,36 +215,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, HeapWeight,
-    ::testing::Values(TEstimateCase{"transparent.gif"}, TEstimateCase{"interlaced.gif"}, TEstimateCase{"recoded.gif"},
-                      TEstimateCase{"bw.gif"}, TEstimateCase{"tiny.gif"}, TEstimateCase{"small.gif"},
-                      TEstimateCase{"animated.gif", 0}, TEstimateCase{"animated.gif", 1},
-                      TEstimateCase{"unmasked.gif", 0}, TEstimateCase{"rgb.bmp"}, TEstimateCase{"rle8.bmp"},
-                      TEstimateCase{"small.ico"}, TEstimateCase{"gray.dcm"}, TEstimateCase{"baseline.jpg"},
-                      TEstimateCase{"progressive.jpg"}, TEstimateCase{"gray.jpg"}, TEstimateCase{"restart420.jpg"},
-                      TEstimateCase{"wide-444.jpg"}, TEstimateCase{"camera.jpg"}, TEstimateCase{"cmyk-camera.jpg"},
-                      TEstimateCase{"rgb.png"}, TEstimateCase{"rgba-interlaced.png"},
-                      TEstimateCase{"palette1-interlaced.png"}, TEstimateCase{"gray16.png"}, TEstimateCase{"icon.png"},
-                      TEstimateCase{"strips.tif"}, TEstimateCase{"tiles.tif"}, TEstimateCase{"rgba.tif"},
-                      TEstimateCase{"jpeg.tif"}, TEstimateCase{"planes.tif"}, TEstimateCase{"g4-page.tif"},
-                      TEstimateCase{"described.tif"}, TEstimateCase{"rgba.tga"}, TEstimateCase{"rgb.pcx"},
-                      TEstimateCase{"rgb16.ppm"}, TEstimateCase{"bilevel.pbm"}, TEstimateCase{"bmp.ico"},
-                      TEstimateCase{"flat.psd"}, TEstimateCase{"layers.psd"}, TEstimateCase{"photo.jp2"},
-                      TEstimateCase{"tiles.j2k"}));
+    ::testing::ValuesIn(std::vector<TEstimateCase>{
+        {"transparent.gif"}, {"interlaced.gif"}, {"recoded.gif"}, {"bw.gif"}, {"tiny.gif"}, {"small.gif"},
+        {"animated.gif", 0}, {"animated.gif", 1}, {"unmasked.gif", 0}, {"rgb.bmp"}, {"rle8.bmp"}, {"small.ico"},
+        {"gray.dcm"}, {"baseline.jpg"}, {"progressive.jpg"}, {"gray.jpg"}, {"restart420.jpg"}, {"wide-444.jpg"},
+        {"camera.jpg"}, {"cmyk-camera.jpg"}, {"rgb.png"}, {"rgba-interlaced.png"}, {"palette1-interlaced.png"},
+        {"gray16.png"}, {"icon.png"}, {"strips.tif"}, {"tiles.tif"}, {"rgba.tif"}, {"jpeg.tif"}, {"planes.tif"},
+        {"g4-page.tif"}, {"described.tif"}, {"rgba.tga"}, {"rgb.pcx"}, {"rgb16.ppm"}, {"bilevel.pbm"}, {"bmp.ico"},
+        {"flat.psd"}, {"layers.psd"}, {"photo.jp2"}, {"tiles.j2k"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, LoadEstimate,
-    ::testing::Values(
-        TEstimateCase{"rgb.png"}, TEstimateCase{"rgba-interlaced.png"}, TEstimateCase{"palette1-interlaced.png"},
-        TEstimateCase{"gray16.png"}, TEstimateCase{"baseline.jpg"}, TEstimateCase{"progressive.jpg"},
-        TEstimateCase{"camera.jpg"}, TEstimateCase{"cmyk-camera.jpg"}, TEstimateCase{"strips.tif"},
-        TEstimateCase{"tiles.tif"}, TEstimateCase{"rgba.tif"}, TEstimateCase{"jpeg.tif"},
-        TEstimateCase{"one-strip16.tif"}, TEstimateCase{"planes.tif"}, TEstimateCase{"g4.tif"},
-        TEstimateCase{"transparent.gif"}, TEstimateCase{"animated.gif", 0}, TEstimateCase{"animated.gif", 1},
-        TEstimateCase{"animated.gif", 2, 1.0 / 16, true}, TEstimateCase{"rgb.bmp"}, TEstimateCase{"rle8.bmp"},
-        TEstimateCase{"rgba.bmp"}, TEstimateCase{"rgba.tga"}, TEstimateCase{"rgb.pcx"}, TEstimateCase{"rgb16.ppm"},
-        TEstimateCase{"bilevel.pbm"}, TEstimateCase{"bmp.ico"}, TEstimateCase{"png.ico"}, TEstimateCase{"flat.psd"},
-        TEstimateCase{"layers.psd"}, TEstimateCase{"rgb16.psd"}, TEstimateCase{"gray.dcm"}, TEstimateCase{"photo.jp2"},
-        TEstimateCase{"tiles.j2k"}, TEstimateCase{"rgb.wdp"}, TEstimateCase{"float.wdp"}, TEstimateCase{"camera.nef"}));
+    ::testing::ValuesIn(std::vector<TEstimateCase>{
+        {"rgb.png"}, {"rgba-interlaced.png"}, {"palette1-interlaced.png"}, {"gray16.png"}, {"baseline.jpg"},
+        {"progressive.jpg"}, {"camera.jpg"}, {"cmyk-camera.jpg"}, {"strips.tif"}, {"tiles.tif"}, {"rgba.tif"},
+        {"jpeg.tif"}, {"one-strip16.tif"}, {"planes.tif"}, {"g4.tif"}, {"transparent.gif"}, {"animated.gif", 0},
+        {"animated.gif", 1}, {"animated.gif", 2, 1.0 / 16, true}, {"rgb.bmp"}, {"rle8.bmp"}, {"rgba.bmp"},
+        {"rgba.tga"}, {"rgb.pcx"}, {"rgb16.ppm"}, {"bilevel.pbm"}, {"bmp.ico"}, {"png.ico"}, {"flat.psd"},
+        {"layers.psd"}, {"rgb16.psd"}, {"gray.dcm"}, {"photo.jp2"}, {"tiles.j2k"}, {"rgb.wdp"}, {"float.wdp"},
+        {"camera.nef"}}));
 
 }  // namespace
 }  // namespace folio::imaging
